crc32Fold only gives a correct CRC when the length is a multiple of 16. With any other length the last 1 to 15 bytes are dropped without a sign, and the result belongs to a shorter input. A caller therefore has to round the length down and finish the rest by other means.

Let crc32Fold take any length of at least 64 bytes and cover the whole input, without reading outside the buffer. Lengths that are already multiples of 16 must give the same result as today, and the CPU requirements must stay at PCLMUL and SSE4.1.

After the four sums are merged into x1, crc32Fold runs a loop that folds one 16-byte block per step while size is at least 16. The comment above that loop says it leaves nothing over because size is a multiple of 16. That is a precondition and not something the code checks. If size is not a multiple of 16, the loop ends with 1 to 15 bytes unread, and the code goes straight on to the reduction from 128 bits to 64.

A length of 100 shows the effect. The first 64 bytes go into the four sums, which leaves 36. The 16-byte loop takes two steps and leaves size at 4. The present lines then reduce x1, so the function returns the raw register for the first 96 bytes, and bytes 96 to 99 have no influence on it. The header does state that size must be a multiple of 16, so this is a documented limit. It is still an awkward one, because a wrong length produces a plausible 32-bit value. In crc32Of.h the call passes a length named folded, which is probably the input length rounded down, with the remainder finished there.

The simplest remedy would be to reduce x1 first and then run a bytewise or bitwise loop over the leftover bytes. A bitwise loop costs up to 120 dependent steps for 15 bytes, and a table would add a second CRC implementation to a file whose point is to avoid one. Padding the tail with zeros up to 16 bytes is not an option, because trailing zero bytes change a CRC. I prefer to stay with folding, since the existing fold helper can already do the arithmetic.

The idea is to move the boundary between the sum and the next block. The 16 bytes of the sum followed by n tail bytes form a sequence of 16 + n bytes. I can split that sequence so that the second part is a full 16-byte block: the first part is then the first n bytes of the sum, and the second part is the remaining 16 - n bytes of the sum followed by the tail. The first part sits at the end of a register with zero bytes in front of it. Leading zeros add nothing to the polynomial, so folding that register over the second part with the usual 16-byte constants gives a correct sum.

The byte moves depend on n, and _mm_srli_si128 only takes a constant count, so I need _mm_shuffle_epi8 with indices chosen at run time. One 48-byte table is enough for both moves: 16 bytes of 0x80, then 0 to 15, then 16 more bytes of 0x80. Reading 16 indices at offset n moves the first n bytes to the end, and reading them at offset 16 + n moves the others to the start. With n at most 15, the furthest read ends at byte 46 of the table, so it stays inside. The second set of indices also has its high bit set exactly where the tail belongs, so it can serve directly as the mask for _mm_blendv_epi8.

The tail itself must not be loaded from its own start, because a 16-byte load there would run past the buffer. Instead I load the 16 bytes that end with the last input byte. The tail always follows at least 64 bytes of input, so that load never begins before data. It overlaps bytes that are already in the sum, but the blend keeps only the last n bytes of the load, so nothing is counted twice.

For the length of 100, the new lines reach the end of the loop with size 4 and data at offset 96. The load covers bytes 84 to 99, and only bytes 96 to 99 survive the blend. The first 4 bytes of x1 are folded over a block made of its other 12 bytes and those 4. For a length of 96 the loop leaves size at 0, the tail step is skipped, and x1 enters the reduction exactly as it does now.

The tail step has to come before the reduction, while constants still holds the values for a 16-byte step. The CPU check needs no change: the byte shuffle is an SSSE3 instruction, which the sse4.1 target includes, and the blend is SSE4.1 itself. The minimum of 64 bytes remains. The header's comment keeps the narrower rule about multiples of 16; callers that follow it remain correct, and its wording can be relaxed separately.

A test should compare crc32Fold with a plain bitwise CRC for each length from 64 to about 200, which covers all sixteen remainders with and without a second 64-byte round. It should use a starting register other than ~0 as well, and place the input in an allocation of exactly its size, so that a memory checker would notice a read outside it. Changing only the last byte of a 65-byte input and expecting a different result pins down the smallest tail.

@@ -2,8 +2,9 @@
  * Computes CRC-32 by keeping 128-bit running sums and folding each one forward over the next input
  * block with carry-less multiplication, then reducing the last sum to 32 bits. crc32Fold loads the
  * first 64 bytes into four sums and folds 64 bytes a round. It then merges the four sums into one,
- * folds the remaining 16-byte blocks and reduces. crc32FoldAvailable must be true before crc32Fold
- * is called, since that code is built for PCLMUL and SSE4.1.
+ * folds the remaining 16-byte blocks, takes in the last 1 to 15 bytes if the size is not a multiple
+ * of 16, and reduces. crc32FoldAvailable must be true before crc32Fold is called, since that code is
+ * built for PCLMUL and SSE4.1.
  */
 #include "crc32Fold.h"
 
@@ -18,6 +19,18 @@
 alignas(16) const std::uint64_t kFold64[] = {0x0163cd6124, 0};
 alignas(16) const std::uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
 
+// Shuffle indices that move the bytes of a sum by a variable count; an index of 0x80 gives a zero
+// byte. For n from 0 to 15, the 16 indices at offset n move the first n bytes to the end of the
+// register, and the 16 indices at offset 16 + n move the other 16 - n bytes to its start.
+const unsigned char kShift[] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0,    1,    2,    3,    4,    5,    6,    7,    //
+    8,    9,    10,   11,   12,   13,   14,   15,   //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -30,6 +43,22 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// Takes the last `size` bytes of the input, 1 to 15 of them at `tail`, into `sum`. The sum and the
+// tail are 16 + `size` bytes in a row. They are split anew so that the second part is a full block:
+// the first `size` bytes of the sum are folded over the rest of the sum followed by the tail.
+// `constants` are those for 16 bytes. The load ends with the last input byte, so it also reads
+// 16 - `size` bytes in front of `tail`, which must belong to the input.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i foldTail(__m128i sum, __m128i constants,
+                                                                 const unsigned char* tail,
+                                                                 std::size_t size) {
+    __m128i first = _mm_shuffle_epi8(sum, load(kShift + size));
+    // The indices of 0x80 stand where the tail belongs, so they also select it in the blend.
+    __m128i indices = load(kShift + 16 + size);
+    __m128i rest = _mm_shuffle_epi8(sum, indices);
+    __m128i next = _mm_blendv_epi8(rest, load(tail + size - 16), indices);
+    return fold(first, constants, next);
+}
+
 } // namespace
 
 // The CPU check runs once; later calls read the cached answer.
@@ -39,6 +68,8 @@
     return available;
 }
 
+// `size` may be any length of at least 64, whether or not it is a multiple of 16. Nothing outside
+// the `size` bytes at `data` is read.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 crc32Fold(const unsigned char* data, std::size_t size, std::uint32_t crc) {
     // Four running sums, 64 bytes a round.
@@ -65,11 +96,15 @@
     x1 = fold(x1, constants, x2);
     x1 = fold(x1, constants, x3);
     x1 = fold(x1, constants, x4);
-    // Because size is a multiple of 16, this loop leaves nothing over.
+    // This loop leaves the last size % 16 bytes over.
     while (size >= 16) {
         x1 = fold(x1, constants, load(data));
         data += 16;
         size -= 16;
+    }
+    // Those bytes go in before the reduction, while `constants` is still for 16 bytes.
+    if (size > 0) {
+        x1 = foldTail(x1, constants, data, size);
     }
     // 128 bits to 64, then Barrett reduction to 32.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
